A press and release that arrive before the same frame are spread over two frames, but only the injection itself asks for a redraw. The frame that finally takes the release can therefore go undrawn, and the screen keeps showing the pressed state. Every frame that begins with pointer or key events still queued should be marked for drawing, even when the events turn out to change nothing. Please also handle key events apart from pointer events, since BeginFrame now mixes the two in one long loop. What the getters report, the order of events and the warning texts must stay the same.

The Inject calls for pointers and keys do two things: they call Redraw::Mark and they append an event to one shared queue. BeginFrame later drains that queue into the key tables and the pointer list. The mark therefore belongs to the moment of injection, while the change in input state belongs to the frame that applies the event. For most events these two moments are close together, and nobody notices the difference.

They come apart when an event is held back. A key or pointer gets one press or release per frame, and later events for the same key or pointer go into the local deque named later, which becomes the queue again at the end. That rule is right, because it lets game code see both halves of a quick tap. However, nothing in the loop marks a redraw when the held-back half is applied one frame afterwards.

Redraw.h says that the runtime skips drawing a frame with nothing marked. The flag is private to Redraw and its friend Runtime, which probably clears it once a frame is drawn. If so, the mark made at injection is used up by the first frame, and the second frame has to rely on some other code marking it. Code that only polls the input state gives no such guarantee.

Take a tap on pointer 0, where InjectPointerDown and InjectPointerUp both run before one BeginFrame. Under the present code the first frame takes the press and moves the release into later. The second BeginFrame takes the release, but it never calls Redraw::Mark. A button drawn as pressed in the first frame may then stay pressed on screen until something unrelated causes a redraw.

The same gap exists for an event injected after a frame has already begun. Input.h says that injection takes effect in the next frame's BeginFrame, so such a call is allowed. Its mark may be consumed by the frame in progress, which does not contain the event yet. The following frame applies the event without a mark of its own.

The remedy is to mark in BeginFrame whenever either kind of event is waiting. I considered marking only when an event is pushed back, but that mark would be set during the first frame and would probably be cleared by the same draw. It would also miss the event injected in mid-frame. Testing for waiting events at the start of the drain covers both cases with one condition, in the frame where the events are actually applied.

The marks in the Inject calls stay. Some code may look at Redraw::pending before BeginFrame runs, for instance to decide whether there is work to do, and removing those marks would change what it reads. Marking twice costs nothing, since Mark only sets a bool to true.

The condition is deliberately coarse. A held-back key repeat changes no table, yet the frame that begins with it queued will be marked. A stricter version would have to track the effect of each event, including hovers, to save an occasional draw. Since injecting a repeat already marks today, treating queued events the same way is consistent. A frame with both queues empty gets no mark from this code, so idle frames can still be skipped.

The loop itself also deserves a rewrite while I am working on it. It computes isKey for every event and then runs one of two bodies that share no state except the deque later: keys use the tables and settledKeys, while pointers use the pointer list and settledPointers. Injected carries an id that means either a pointer id or a key code, and the switch needs a default case only because key kinds share the enum. Two queues remove all of that.

Splitting the queue loses the relative order of a key event and a pointer event, so I checked whether anything depends on it. Within one BeginFrame, apart from pushing onto later, the key body touches only held, down, up and settledKeys, and the pointer body reads none of them. Waiting is decided per key or per pointer id as well, so a pointer event never holds back a key event. Order within each kind is what matters, and each queue keeps it.

I also want to drop the temporary deque. Each loop can take the queue's size at the start, pop exactly that many events from the front, and push an event that must wait onto the back of the same queue. When the count reaches zero, every original event has been examined once and the queue holds just the waiting ones in their original order. Events injected afterwards line up behind them, as they do today.

For keys, suppose Escape is queued as down, up, down. The present loop applies the first down, moves the other two into later, applies the up in the second frame and the last down in the third. The new key loop starts with a count of 3, applies the down, and rotates the up and the second down to the back. The second frame applies the up and the third applies the down, so the tables get the same values, but now the second and third frames are marked too.

InjectKeyDown and InjectKeyUp differ only in direction and in one word of their warning, so both can go through one helper that validates, marks and queues. The validation must stay ahead of the queueing, because the drain indexes the tables without a check. Both warning texts remain exactly as they are. The platform event pump and the input tests call these functions directly, so their signatures do not change. Reset has to clear both queues, otherwise a key event could survive into a fresh start.

A test should pin down the tap first: inject down and up for one pointer, run two frames, and expect the second to be drawn, then a third with no input to be skipped if nothing else marks it. That probably has to run through Runtime, because only Runtime can clear the flag. Further cases should cover a held-back key release, an event injected after BeginFrame, keys and pointers interleaved in one batch with unchanged results, and a Reset with both kinds still waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns injected events into input state that holds still for a whole frame. The pointer and key
- * Inject calls only append to a queue; BeginFrame drains it into the key tables and the pointer
- * list, which the getters read until the next frame. Events that must wait go back into the queue
- * in their original order. Scroll skips the queue and is simply summed. All of this is static
+ * Inject calls only append to a queue, one for each kind; BeginFrame drains both into the pointer
+ * list and the key tables, which the getters read until the next frame. Events that must wait stay
+ * queued in their original order, and a frame that begins with events queued is marked for
+ * drawing. Scroll skips the queues and is simply summed. All of this is static
  * state without a lock, so injecting and reading belong on one thread.
  */
 #include "engine/input/Input.h"
@@ -30,16 +31,24 @@
 constexpr int kKeyCount = static_cast<int>(KeyCode::Alpha9) + 1;
 
 struct Injected {
-    enum class Kind { PointerDown, PointerMove, PointerUp, KeyDown, KeyUp };
+    enum class Kind { PointerDown, PointerMove, PointerUp };
     Kind kind;
-    int id = 0;  // pointer id or key code
+    int id = 0;
     Vector2 position;
+};
+
+struct InjectedKey {
+    int index = 0;  // into the key tables
+    bool pressed = false;
 };
 
 // Of the key tables, held lasts across frames, while down and up mark changes and live for one
 // frame.
 struct State {
-    std::deque<Injected> queue;
+    // Keys and pointers never affect each other, so each kind has its own queue. Events held back
+    // by one frame stand ahead of those injected after it.
+    std::deque<Injected> pointerQueue;
+    std::deque<InjectedKey> keyQueue;
     std::array<bool, kKeyCount> held{};
     std::array<bool, kKeyCount> down{};
     std::array<bool, kKeyCount> up{};
@@ -85,11 +94,44 @@
            });
 }
 
-// Guards every index into the key tables. The key Inject calls check it before queueing, so
-// BeginFrame can use the queued id as an index unchecked.
+// Guards every index into the key tables. QueueKey checks it before queueing, so DrainKeys can use
+// the queued index unchecked.
 bool ValidKey(KeyCode key) {
     int k = static_cast<int>(key);
     return key != KeyCode::None && k >= 0 && k < kKeyCount;
+}
+
+void QueueKey(KeyCode key, bool pressed) {
+    if (!ValidKey(key)) {
+        Log::Warning(pressed ? "Input: key down of an unknown key ignored"
+                             : "Input: key up of an unknown key ignored");
+        return;
+    }
+    Redraw::Mark();
+    S().keyQueue.push_back({static_cast<int>(key), pressed});
+}
+
+// Applies the queued key events to the tables. Each event is taken off the front once, and one
+// that has to wait goes to the back, so the events left over keep their order.
+void DrainKeys(State& s) {
+    // Keys that have had their one press or release this frame; later events for them wait.
+    std::array<bool, kKeyCount> settled{};
+    for (auto left = s.keyQueue.size(); left > 0; --left) {
+        const InjectedKey e = s.keyQueue.front();
+        s.keyQueue.pop_front();
+        // With down, up, down queued for one key, this frame takes the first down, the next
+        // frame the up, and the one after that the second down.
+        if (settled[e.index]) {
+            s.keyQueue.push_back(e);
+            continue;
+        }
+        // A key repeat, or a release of a key never pressed. Skipped without settling the key, so
+        // a real release queued behind a repeat still applies this frame.
+        if (s.held[e.index] == e.pressed) continue;
+        s.held[e.index] = e.pressed;
+        (e.pressed ? s.down : s.up)[e.index] = true;
+        settled[e.index] = true;
+    }
 }
 
 // The result points into the vector, so it is good only until an element is added or erased.
@@ -129,15 +171,15 @@
 // Whatever the player does may change the picture (a press, a hover, a key).
 void Input::InjectPointerDown(int id, Vector2 p) {
     Redraw::Mark();
-    S().queue.push_back({Injected::Kind::PointerDown, id, p});
+    S().pointerQueue.push_back({Injected::Kind::PointerDown, id, p});
 }
 void Input::InjectPointerMove(int id, Vector2 p) {
     Redraw::Mark();
-    S().queue.push_back({Injected::Kind::PointerMove, id, p});
+    S().pointerQueue.push_back({Injected::Kind::PointerMove, id, p});
 }
 void Input::InjectPointerUp(int id, Vector2 p) {
     Redraw::Mark();
-    S().queue.push_back({Injected::Kind::PointerUp, id, p});
+    S().pointerQueue.push_back({Injected::Kind::PointerUp, id, p});
 }
 
 Vector2 Input::mouseScrollDelta() {
@@ -149,21 +191,11 @@
 }
 
 void Input::InjectKeyDown(KeyCode key) {
-    if (!ValidKey(key)) {
-        Log::Warning("Input: key down of an unknown key ignored");
-        return;
-    }
-    Redraw::Mark();
-    S().queue.push_back({Injected::Kind::KeyDown, static_cast<int>(key), {}});
+    QueueKey(key, true);
 }
 
 void Input::InjectKeyUp(KeyCode key) {
-    if (!ValidKey(key)) {
-        Log::Warning("Input: key up of an unknown key ignored");
-        return;
-    }
-    Redraw::Mark();
-    S().queue.push_back({Injected::Kind::KeyUp, static_cast<int>(key), {}});
+    QueueKey(key, false);
 }
 
 // Letters and digits are found by offset, so A to Z and Alpha0 to Alpha9 must stay contiguous in
@@ -204,38 +236,25 @@
         p.delta = {};
     }
 
-    // Ids that have had their one begin or end this frame; later events for them are deferred.
+    // Marked here as well as on injection: an event held back by an earlier frame, or injected
+    // after that frame had begun, only takes effect now, when its first mark may be used up.
+    if (!s.pointerQueue.empty() || !s.keyQueue.empty()) Redraw::Mark();
+
+    DrainKeys(s);
+
+    // Pointers that have had their one begin or end this frame; later events for them wait.
     std::vector<int> settledPointers;
-    std::array<bool, kKeyCount> settledKeys{};
-    std::deque<Injected> later;
     bool hoverMoved = false;
     Vector2 hover;
 
-    while (!s.queue.empty()) {
-        Injected e = s.queue.front();
-        s.queue.pop_front();
-        const bool isKey = e.kind == Injected::Kind::KeyDown || e.kind == Injected::Kind::KeyUp;
-        if (isKey) {
-            // With down, up, down queued for one key, this frame takes the first down, the next
-            // frame the up, and the one after that the second down.
-            if (settledKeys[e.id]) {
-                later.push_back(e);
-                continue;
-            }
-            bool pressed = e.kind == Injected::Kind::KeyDown;
-            // Skipped without settling the key, so a real release queued behind a repeat still
-            // applies this frame.
-            if (s.held[e.id] == pressed) continue;  // key repeat, or a release of a key never pressed
-            s.held[e.id] = pressed;
-            (pressed ? s.down : s.up)[e.id] = true;
-            settledKeys[e.id] = true;
-            continue;
-        }
-
+    // Goes through the queue once, in the same way as DrainKeys.
+    for (auto left = s.pointerQueue.size(); left > 0; --left) {
+        const Injected e = s.pointerQueue.front();
+        s.pointerQueue.pop_front();
         // Moves wait too, which keeps each pointer's events in order. A queued press, move and
         // release gives Began now, then Ended next frame with the move included in its delta.
         if (std::find(settledPointers.begin(), settledPointers.end(), e.id) != settledPointers.end()) {
-            later.push_back(e);
+            s.pointerQueue.push_back(e);
             continue;
         }
         // Looked up afresh for each event, since the push_back below may relocate the pointers.
@@ -278,13 +297,8 @@
                                  " went up without going down; ignored");
                 }
                 break;
-            default:
-                break;
         }
     }
-    // The loop has emptied the queue, so this loses nothing, and events injected later line up
-    // behind the deferred ones.
-    s.queue = std::move(later);
 
     // The front pointer is the one down longest, as new ones are appended and erasing keeps the
     // order. With neither a pointer nor a hover, the last position stays.
@@ -296,7 +310,8 @@
 
 void Input::Reset() {
     State& s = S();
-    s.queue.clear();
+    s.pointerQueue.clear();
+    s.keyQueue.clear();
     s.held.fill(false);
     s.down.fill(false);
     s.up.fill(false);
